The conflict tests spell out the same steps again and again: the rename on our side, the change of both title and count on theirs, and the look at what the store file holds. The expected conflict is also checked unevenly. Some tests accept any failed save, and others read the error without first making sure that the save failed. Please give each of these repeated steps a single definition, and make every test that expects a conflict require a failed save with the Conflict code. The scenarios and their expected values must stay as they are.

Most tests in this class have the same shape. Their side saves a change, our side edits the same record, and the test then looks at the result of our save. Their half of that shape already has names, theyRename and theyDelete, while our half is written out in full each time. The statement that sets the title of m_note to "ours" appears nine times in identical form, so a reader has to compare the literals to see that it is always the same edit.

Two other steps are repeated as well. The expression titles(*m_theirs->newContext()) stands in five tests, and what it means, namely what the file holds according to a context that has loaded nothing yet, has to be worked out each time. The pair that sets count to 3 on m_theirNote and then calls theyRename stands in two tests, and the conversion of the count value to an int is written three times.

The repetition matters most where the tests check for the conflict, because the copies have drifted apart. Three tests say QVERIFY(!context().save()), which any failure satisfies. Two others compare context().save().error().code with StoreError::Code::Conflict directly. A sixth test keeps the result in saved, because it also needs the details, and reads saved.error() at once.

The loose form hides a real difference. Suppose the save in afterARollbackTheRecordIsReadAfreshAndCanBeSaved failed with StoreError::Code::Locked instead of Conflict. Today QVERIFY sees a failed Result and passes, so the test goes on to exercise the rollback after an error that it was not written for. With a check that also looks at the code, the same Locked result makes the test stop at the save.

The direct form has the opposite weakness. Result<void>::error() returns *m_error, and m_error is an empty optional after a successful save. If a regression let the save in deletingAChangedRecordIsReported succeed, the test would dereference that empty optional, which is undefined behaviour. It might compare a meaningless code or crash, and neither outcome says plainly that the save went through. This is exactly the regression that the test exists to catch.

I therefore want one function, ourSaveConflicts, that saves our context and returns true only if the save failed and its code is Conflict. The short-circuit in !saved && saved.error().code == StoreError::Code::Conflict means that the error is read only when there is one. For a successful save the function returns false, and so it does for Locked. For the expected conflict it returns true, and the test continues as it does now.

I considered putting QVERIFY and QCOMPARE inside a void function instead, but those macros only return from the function in which they stand. The test would carry on after a failed check unless it also asked whether the current test had failed. A bool keeps the assertion in the test itself, so a failure is reported at the line of the scenario and stops it there. The price is that the failure message no longer involves the actual error code, which I accept for a condition that is this narrow.

aSaveOverAChangedRecordIsReportedAndChangesNothing cannot use that function, since it also compares the "conflicts" entry of userInfo with the identity of m_note. It keeps its local saved and its comparison of the code. It only needs QVERIFY(!saved) before the first use of saved.error(), which closes the same hole without a second variant of the function.

For our edit, weRename is the obvious counterpart to theyRename, but the two differ in one point that deserves a comment: theyRename also saves, whereas weRename must not. If it saved, the conflict would occur inside the helper, and none of the tests could look at it. Underneath both, a small setTitle holds the attribute name, and the rename of kept in the test of refreshAllObjects can use it too. That leaves the "title" key in one place in this class.

For the file's contents I choose storedTitles, which asks m_theirs for a new context on every call. I deliberately do not reuse theirContext(), because its objects may still hold values from earlier in the test, and that would weaken the claim about what is in the file. The temporary context lives until the end of the full expression, and titles returns a QStringList by value, so nothing refers to the context after it is gone.

theyRenameAndCount sets count to 3 and leaves the save to theyRename, so both values still reach the store in a single save, as they do now. In aRefreshThatKeepsChangesSettlesTheConflict the refreshed m_note must then read 3 for count and "ours" for title, both today and afterwards. The reading side becomes count(*m_note), which performs the same value lookup and toInt conversion as the present lines.

I leave the calls of setMergePolicy written out. They also recur, but each is a single statement that names the policy under test, and hiding it would make those tests harder to read. I also do not want to fold the scenarios into a data-driven table, because the steps after the save differ from test to test: a rollback, a refresh of one object or a refresh of all. The separate test names say more than row labels would.

The requirement of Conflict in the three looser tests should hold with the program as it stands. In the rollback test, their rename meets our rename, the same collision for which the first conflict test already expects Conflict. In the two refresh tests, their deletion meets our rename, as in aSaveOverADeletedRecordIsReported. The test of refreshAllObjects also has a renamed second note and a new third one pending, but only the deleted record was changed on both sides, and a mixture of pending changes is already part of the first conflict test.

The introductory comment at the top names the functions that act for the other side, so it should mention the new one as well as the rename on our side. Beyond that, nothing outside this test class is involved, since the new functions are private members and not slots, and so are not run as tests. The existing scenarios are the right coverage. The expected titles, counts and deleted states stay the same, and the only stricter requirement concerns the failure of the save.

@@ -1,8 +1,9 @@
 /*
  * Checks how a managed object context handles a save that collides with a change another container
  * has already saved to the same store file. init opens two containers on one fresh file, saves a
- * note from ours and loads the same record into theirs; theyRename and theyDelete then save a
- * change on their side before our context edits and saves. Under the default NSErrorMergePolicy
+ * note from ours and loads the same record into theirs; theyRename, theyRenameAndCount and
+ * theyDelete then save a change on their side before our context edits and saves. The usual edit
+ * on our side is weRename, which does not save. Under the default NSErrorMergePolicy
  * such a save fails with a Conflict error and writes nothing, and rollback, refresh with
  * MergeChanges or refreshAllObjects settle the conflict. Under
  * NSMergeByPropertyObjectTrumpMergePolicy the save succeeds, with our in-memory values winning
@@ -26,10 +27,27 @@
     NSManagedObjectContext& context() { return m_ours->viewContext(); }
     NSManagedObjectContext& theirContext() { return m_theirs->viewContext(); }
 
+    static void setTitle(NSManagedObject& note, const QString& title)
+    {
+        note.setValue(title, QStringLiteral("title"));
+    }
+
+    static int count(const NSManagedObject& note)
+    {
+        return note.value(QStringLiteral("count")).toInt();
+    }
+
     void theyRename()
     {
-        m_theirNote->setValue(QStringLiteral("theirs"), QStringLiteral("title"));
+        setTitle(*m_theirNote, QStringLiteral("theirs"));
         mustSave(theirContext());
+    }
+
+    /// Both values reach the store in one save.
+    void theyRenameAndCount()
+    {
+        m_theirNote->setValue(3, QStringLiteral("count"));
+        theyRename();
     }
 
     void theyDelete()
@@ -37,6 +55,19 @@
         theirContext().deleteObject(*m_theirNote);
         mustSave(theirContext());
     }
+
+    /// Unlike theyRename, this leaves the change unsaved.
+    void weRename() { setTitle(*m_note, QStringLiteral("ours")); }
+
+    /// Saves our context. True only where that fails, and with a Conflict error.
+    [[nodiscard]] bool ourSaveConflicts()
+    {
+        const auto saved = context().save();
+        return !saved && saved.error().code == StoreError::Code::Conflict;
+    }
+
+    /// What the file holds, read by a context that has loaded nothing yet.
+    [[nodiscard]] QStringList storedTitles() { return titles(*m_theirs->newContext()); }
 
 private Q_SLOTS:
     void init()
@@ -68,11 +99,12 @@
     void aSaveOverAChangedRecordIsReportedAndChangesNothing()
     {
         theyRename();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        weRename();
         addNote(context(), QStringLiteral("another"));
 
         const auto saved = context().save();
 
+        QVERIFY(!saved);
         QCOMPARE(saved.error().code, StoreError::Code::Conflict);
         // The conflicts entry lists only the changed record; the new note is not a conflict.
         QCOMPARE(saved.error().userInfo.value(QStringLiteral("conflicts")).toStringList(),
@@ -80,52 +112,51 @@
         QCOMPARE(title(*m_note), QStringLiteral("ours"));
         // Their view shows only their rename: the failed save stored neither our title nor the new
         // note.
-        QCOMPARE(titles(*m_theirs->newContext()), words("theirs"));
+        QCOMPARE(storedTitles(), words("theirs"));
     }
 
     void afterARollbackTheRecordIsReadAfreshAndCanBeSaved()
     {
         theyRename();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
-        QVERIFY(!context().save());
+        weRename();
+        QVERIFY(ourSaveConflicts());
 
         // Rollback drops our changes, so the record is read again from the file with their title.
         context().rollback();
 
         QCOMPARE(title(*m_note), QStringLiteral("theirs"));
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        weRename();
         mustSave(context());
     }
 
     void aRefreshThatKeepsChangesSettlesTheConflict()
     {
-        m_theirNote->setValue(3, QStringLiteral("count"));
-        theyRename();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        theyRenameAndCount();
+        weRename();
 
         // The refresh takes their stored count and title but keeps our pending title, so the next
         // save no longer conflicts.
         context().refresh(*m_note, NSManagedObjectContext::Refresh::MergeChanges);
 
-        QCOMPARE(m_note->value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(count(*m_note), 3);
         QCOMPARE(title(*m_note), QStringLiteral("ours"));
         mustSave(context());
-        QCOMPARE(titles(*m_theirs->newContext()), words("ours"));
+        QCOMPARE(storedTitles(), words("ours"));
     }
 
     void aSaveOverADeletedRecordIsReported()
     {
         theyDelete();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
-
-        QCOMPARE(context().save().error().code, StoreError::Code::Conflict);
+        weRename();
+
+        QVERIFY(ourSaveConflicts());
     }
 
     void aRefreshGivesUpTheChangesOfADeletedRecord()
     {
         theyDelete();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
-        QVERIFY(!context().save());
+        weRename();
+        QVERIFY(ourSaveConflicts());
 
         // A deleted record has nothing to merge into, so the refresh turns the object into a
         // deleted one and leaves no changes.
@@ -141,11 +172,11 @@
     {
         const auto kept = addNote(context(), QStringLiteral("second"));
         mustSave(context());
-        kept->setValue(QStringLiteral("renamed"), QStringLiteral("title"));
-        theyDelete();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        setTitle(*kept, QStringLiteral("renamed"));
+        theyDelete();
+        weRename();
         const auto added = addNote(context(), QStringLiteral("third"));
-        QVERIFY(!context().save());
+        QVERIFY(ourSaveConflicts());
 
         // Only the record they deleted loses its change; the rename of kept and the new note
         // survive and save.
@@ -155,7 +186,7 @@
         mustSave(context());
         QCOMPARE(title(*kept), QStringLiteral("renamed"));
         QCOMPARE(title(*added), QStringLiteral("third"));
-        QCOMPARE(titles(*m_theirs->newContext()), words("renamed third"));
+        QCOMPARE(storedTitles(), words("renamed third"));
     }
 
     void deletingAChangedRecordIsReported()
@@ -163,8 +194,8 @@
         theyRename();
         context().deleteObject(*m_note);
 
-        QCOMPARE(context().save().error().code, StoreError::Code::Conflict);
-        QCOMPARE(titles(*m_theirs->newContext()), words("theirs"));
+        QVERIFY(ourSaveConflicts());
+        QCOMPARE(storedTitles(), words("theirs"));
     }
 
     // When both sides delete the same record, they agree on the result, so the save goes through.
@@ -181,18 +212,17 @@
     {
         // Only attributes we changed take our value; count, which only they changed, keeps theirs.
         context().setMergePolicy(NSMergePolicy::NSMergeByPropertyObjectTrumpMergePolicy);
-        m_theirNote->setValue(3, QStringLiteral("count"));
-        theyRename();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        theyRenameAndCount();
+        weRename();
 
         mustSave(context());
 
         QCOMPARE(title(*m_note), QStringLiteral("ours"));
-        QCOMPARE(m_note->value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(count(*m_note), 3);
         const auto others = m_theirs->newContext();
         const auto stored = *others->existingObject(m_note->objectID());
         QCOMPARE(title(*stored), QStringLiteral("ours"));
-        QCOMPARE(stored->value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(count(*stored), 3);
     }
 
     void withTheTrumpPolicyADeletedRecordStaysDeleted()
@@ -200,7 +230,7 @@
         context().setMergePolicy(NSMergePolicy::NSMergeByPropertyObjectTrumpMergePolicy);
         // Their deletion wins over our edit, which is dropped.
         theyDelete();
-        m_note->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        weRename();
 
         mustSave(context());
 
@@ -217,7 +247,7 @@
 
         mustSave(context());
 
-        QCOMPARE(titles(*m_theirs->newContext()), QStringList());
+        QCOMPARE(storedTitles(), QStringList());
     }
 };
 
